When a page image has to be downloaded, the player asks only one of the recording's base URLs. If that server fails, lacks the file or sends an empty body, the viewer gets no image, even though another base URL may hold it. An empty body is even saved and announced as an image.

A page image should be fetched from any of the recording's base URLs that can deliver it, starting with the one in use. An empty answer should count as a failure. Stopping the player should also end a page-image download still in progress.

RequestPagePngFile turns the page name into a local path and, when the image is not cached, starts one HTTP request. It picks a single entry of m_vectorBaseUrl, the one at m_dwCurUrlIndex or the first when that index is out of range, and passes base plus name to Get with ten sends. Whatever happens to that address decides the outcome, because the other entries are never considered for the image.

The other half is OnPngRequestEnd. A non-zero result is logged and the function returns, so the request ends there. The application has already received a success code from RequestPagePngFile and waits for an OnPagePngFile call that never comes. The player holds a whole vector of base URLs, so a single missing file on one server should not be final.

There is a second weakness in the same function. A result of 0 is trusted whatever the body holds, so an answer with no bytes is written to m_strPngPath and announced to the sink. No image is zero bytes long. Once other servers can be asked, it makes sense to treat such an answer like any other failure. This also matters with a single base URL: the empty file is then no longer written, and the application is not told about it.

The order of addresses follows from what exists today. The base URL in use goes first, with the same fallback to the first entry for an out-of-range index, then the entries behind it, then those before it. Starting in the middle without wrapping round would leave the earlier servers unasked whenever the current one is the last in the vector. A base URL that occurs twice is worth asking only once, so equal addresses are collapsed.

The harder question is where to remember the progress. A new member for the position would be the obvious choice, but it means changing the class declaration for something that can be worked out. The request object already knows the address it was given through GetURL, and the ordered list can be rebuilt from m_vectorBaseUrl, m_dwCurUrlIndex and the image name. Finding the address in that list gives the next one. GetURL probably still returns that text while the end of the request is being reported. If it does not, the address is not found, nothing more is asked, and the failure ends as it does now.

Rebuilding the list needs the name with its folder, while m_strPngFileName currently receives only localName. I therefore store the full name there and derive the local part when it is needed. The rule for dropping the folder moves into a small helper, so the path computation and both log messages share it, and the file name in those messages stays what it is today. I expect m_strPngFileName to matter only to the page-image code, but a search of the other player sources should confirm that.

The number of sends needs some care. Ten sends per address would make a dead server hold up the walk for a long time, since the request object waits up to 60 seconds by default for a response and pauses one second before a retry. I give an address that has another behind it three sends, and the last address keeps the ten it gets today. A recording with one base URL therefore behaves exactly as before in this respect. The cost is that a first server which would only answer on its fifth send is now left earlier, which I accept because another server is asked instead.

Get can also fail at once, for a URL that does not parse or a connection that cannot be opened, and then nothing is reported to the sink. Today RequestPagePngFile simply returns that code. The start therefore has to be a loop: it moves on to the next address when Get refuses one, and returns success as soon as one is accepted. When none is accepted, the caller receives the code of the last address tried. The same loop serves the first request and the follow-up from OnPngRequestEnd.

Take base URLs "a/" and "b/", m_dwCurUrlIndex 0 and the name "doc/p3.png". At present the player calls Get with "a/doc/p3.png" and ten sends; if that server lacks the file, the failure is logged and the sink hears nothing. With the change, "a/doc/p3.png" is asked with three sends. On failure its position in the list is found, and "b/doc/p3.png" is asked with ten. If that one delivers, the body is saved to the same m_strPngPath and announced through OnPagePngFile.

Take three base URLs "a/", "b/" and "c/" with index 2. The present code asks only "c/doc/p3.png". The new order is "c/doc/p3.png", "a/doc/p3.png", "b/doc/p3.png", and only the third gets ten sends. With index 7 the first address is "a/doc/p3.png", as it is now.

Starting the next request from inside the end report is permitted by the request interface, but doing so destroys the data package. The failure branch must therefore read the body length before it starts anything and must not touch data afterwards. I reuse the same request object, because the player probably recognises the page-image request by comparing it with m_httprequest_png. If that pointer happens to be empty when the end is reported, the branch only logs.

Stop has to change as well. It releases m_httprequest_xml but leaves a page-image request running, which so far costs at most one leftover download. With the walk, a stopped player would go on asking server after server for a recording nobody watches. Releasing m_httprequest_png in Stop ends that, and it also prevents a late image from reaching the sink of a recording opened afterwards. The visible consequence is that an image still in flight at Stop is no longer saved in the cache. A sink that calls Stop from inside OnPagePngFile is safe, because the interface allows releasing the request during its own report.

One limit remains acceptable. If m_dwCurUrlIndex changes while an image is in flight, the rebuilt order is rotated, so an address may be asked again or the walk may end sooner. That does not put a wrong file in place, since m_strPngPath and the image name stay the same, and if the base URLs have been replaced altogether the old address is normally not found and the walk ends. Local play and an empty vector are still refused before any request is made.

Tests should pin down the observable behaviour. With two base URLs, a failure of the first followed by a good answer from the second must produce exactly one OnPagePngFile call and a saved file with the second body. An empty body from the first must lead to the same result. A start at the last index must wrap to the first entry, and failure everywhere must end without a sink call. A single base URL that answers with bytes must behave as before, and Stop during a download must leave no further request running.

@@ -1,11 +1,17 @@
 // COfflinePlay: pause, resume and stop, deferred deletion, the timers, the
-// data-tracking events and the page-image request.
+// data-tracking events and the page-image request, which walks over the base
+// URLs until one of them delivers the image.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/thread_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/thread_check.h"
+#include "core/http/client/http_request.h"
 #include "core/media/codec/audio/audio_tempo.h"
 #include "core/media/codec/audio/uni_audio_decoder.h"
 #include "core/media/codec/video/uni_h264_decoder.h"
@@ -30,6 +36,57 @@
 // swaps it.
 COfflinePlay::WallClockSource g_wallClock = &SystemWallClockMs;
 
+// Sends allowed for a page image: few at an address that has another one behind it, so a dead
+// server does not hold the image up for long, and more at the last address.
+constexpr DWORD kPngTriesBeforeNext = 3;
+constexpr DWORD kPngTriesLast = 10;
+
+// The name of a page image inside the cache folder. Everything up to the first slash is dropped, so
+// "doc/p3.png" gives "p3.png". A name with no slash gives an empty local name.
+std::string LocalPngName(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// The addresses of a page image in the order in which they are asked: the base URL in use, the ones
+// behind it, then the ones before it. Bases "a/", "b/", "c/" with index 1 and the name "doc/p3.png"
+// give "b/doc/p3.png", "c/doc/p3.png", "a/doc/p3.png". An out-of-range index falls back to the first
+// base URL, and a base URL that is listed twice is asked once.
+std::vector<std::string> PngUrls(const std::vector<std::string>& bases, DWORD current,
+                                 const std::string& name) {
+    std::vector<std::string> urls;
+    const size_t first = current < bases.size() ? current : 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::string url = bases[(first + i) % bases.size()] + name;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// The index of the address behind `url`. It is urls.size() when `url` is the last one, and also when
+// it is not in the list, as after the base URLs were replaced.
+size_t NextPngUrl(const std::vector<std::string>& urls, const std::string& url) {
+    const auto it = std::find(urls.begin(), urls.end(), url);
+    return it == urls.end() ? urls.size() : static_cast<size_t>(it - urls.begin()) + 1;
+}
+
+// Starts the request at the first address from index `next` on that accepts it. RV_OK once started,
+// else the failure of the last address; RV_ERROR_FAILURE when there is no address at `next`.
+int StartPngRequest(IHttpRequest* request, IHttpRequestSink* sink, const std::vector<std::string>& urls,
+                    size_t next) {
+    int rv = RV_ERROR_FAILURE;
+    for (size_t i = next; i < urls.size(); ++i) {
+        const bool last = i + 1 == urls.size();
+        rv = request->Get(urls[i], sink, last ? kPngTriesLast : kPngTriesBeforeNext, 0, FALSE);
+        if (rv == RV_OK)
+            return rv;
+        // A refused address reports nothing to the sink, so the next one is asked from here.
+        QV_LOG_ERROR("page png address " << i + 1 << " of " << urls.size() << " refused, code = " << rv);
+    }
+    return rv;
+}
+
 } // namespace
 
 void COfflinePlay::SetWallClockForTest(WallClockSource source) {
@@ -72,6 +129,9 @@
     // dropped.
     ReportDataTracking("onStop", 0);
     m_strFileName.clear();
+    // A page image still being fetched belongs to the recording that ends here. Without this its
+    // request would go on from one base URL to the next, and could reach the sink of a later Play.
+    m_httprequest_png = nullptr;
     m_httprequest_xml = nullptr;
     int rv = RV_OK;
     if (m_flv_reader) {
@@ -180,10 +240,7 @@
     // A ".swf" page name is asked for as an image instead: "doc/p3.swf" becomes "doc/p3.png".
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".swf") == 0)
         name.replace(name.size() - 4, 4, ".png");
-    const size_t slash = name.find('/');
-    // Everything up to the first slash is dropped, so "doc/p3.png" gives "p3.png". A name with no
-    // slash gives an empty local name.
-    const std::string localName = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    const std::string localName = LocalPngName(name);
     std::string path;
     // The name comes from the recording: it must stay inside its folder.
     if (qv_record::SafeJoinPath(m_strCachePath, localName, path) != RV_OK) {
@@ -199,27 +256,36 @@
     // Local play, or having no base URLs, leaves no way to fetch a missing image.
     if (m_bLocalPlay || m_vectorBaseUrl.empty())
         return RV_ERROR_FAILURE;
-    m_strPngFileName = localName;
+    // Kept with its folder, because OnPngRequestEnd builds the remaining addresses from it.
+    m_strPngFileName = name;
     m_strPngPath = path;
     m_httprequest_png = CreateHttpRequest();
     if (!m_httprequest_png)
         return RV_ERROR_FAILURE;
-    // An out-of-range URL index falls back to the first base URL. The full name, folder included,
-    // is appended to it.
-    const std::string& base = m_vectorBaseUrl[m_dwCurUrlIndex < m_vectorBaseUrl.size() ? m_dwCurUrlIndex : 0];
-    return m_httprequest_png->Get(base + name, this, 10, 0, FALSE);
-}
-
-// On success the body is saved to the path stored by RequestPagePngFile; on failure the result is
-// only logged.
+    // The base URL in use is asked first. The full name, folder included, is appended to each base.
+    const std::vector<std::string> urls = PngUrls(m_vectorBaseUrl, m_dwCurUrlIndex, name);
+    return StartPngRequest(m_httprequest_png.Get(), this, urls, 0);
+}
+
+// On success the body is saved to the path stored by RequestPagePngFile. On failure, which includes
+// an answer without any bytes, the next base URL is asked; when none is left the result is only
+// logged.
 void COfflinePlay::OnPngRequestEnd(int result, CDataPackage& data) {
-    if (result != 0) {
-        QV_LOG_ERROR_THIS("http request page png info failed, code = " << result
-                                                                       << ",  filename=" << m_strPngFileName);
+    if (result != 0 || data.GetPackageLength() == 0) {
+        // The request still knows the address it was given, and that tells how far the walk has come.
+        const std::vector<std::string> urls = PngUrls(m_vectorBaseUrl, m_dwCurUrlIndex, m_strPngFileName);
+        const size_t next =
+            !m_httprequest_png ? urls.size() : NextPngUrl(urls, m_httprequest_png->GetURL());
+        QV_LOG_ERROR_THIS("http request page png info failed, code = "
+                          << result << ",  filename=" << LocalPngName(m_strPngFileName)
+                          << ", addresses left=" << urls.size() - next);
+        // Starting a request destroys `data`, so nothing may read it after this.
+        if (next < urls.size())
+            StartPngRequest(m_httprequest_png.Get(), this, urls, next);
         return;
     }
     qv_record::SaveFileData(m_strPngPath, data.FlattenPackage());
     if (m_pSink)
         m_pSink->OnPagePngFile(m_strPngPath);
-    QV_LOG_INFO_THIS("download png ok filename=" << m_strPngFileName);
-}
+    QV_LOG_INFO_THIS("download png ok filename=" << LocalPngName(m_strPngFileName));
+}
